The delayed-block tests check the main queue more closely than the other queues. For a serial queue, they make three blocks with different delays due in a single clock step. They do not show that blocks with equal due times keep their call order there, that each block waits for its own time, or that a forever delay never runs. No test covers a time that has already been reached, on the main queue or on a worker queue. It is also untested that a due main-queue block goes behind blocks already queued. Please cover these cases and keep the existing checks.

The second half of `OtherQueuesWaitForClockTime` is the only ordering check for a queue other than the main one. It schedules blocks for 3, 1 and 2 seconds on one serial queue, advances the clock by 3 and expects the order 1, 2, 3. That shows sorting by due time, but little else. `Dispatch.h` promises more for `dispatch_after`: equal times keep the call order, and `DISPATCH_TIME_FOREVER` never runs the block.

The single step of 3 is the main weakness. Suppose the scheduler released every pending block, sorted by time, as soon as the earliest one came due. With one `advance(3)` all three blocks are due anyway, so the result is still 1, 2, 3 and the test passes. If I advance by 1 second three times instead, `finished` must be 1, then 2, then 3. The faulty scheduler would give 3 after the first step, and the check would fail there.

Equal due times are the second gap. The delays 3, 1 and 2 are all different, so call order never decides anything on the serial queue. I schedule "3", "1 first", "2" and "1 second", in that order, followed by a block named "never" with `DISPATCH_TIME_FOREVER`. After `advance(3)` the expected order is "1 first", "1 second", "2", "3". This still makes the 3, 1 and 2 second delays due in one step, so the existing check survives inside a stronger one.

The forever block needs more than a missing name in that list. It would sort last, so it could still be on its way when the other four have finished. I therefore advance the clock by a further 1000 seconds, give the workers some real time, and check that `finished` is still 4. I read the atomic counter there and not the vector, because a block that ran wrongly would be writing to the vector at that moment.

Times that have already been reached are the third gap. I use three values: `DISPATCH_TIME_NOW`, `after(0)` and `after(-1)`. The first is the marker 0, the second is the current clock time, and the third lies one second before it. A `ManualClock` starts at 1000 by default, so `after(-1)` gives a real time in the past and does not collapse to the lower limit of `dispatch_time`.

The two kinds of queue need different checks for those values. On the main queue, the header says that a due timer appends the block to the queue, so the call itself must not run it. The test expects `ran` to be false straight after `dispatch_after` and true after `runFor(0.01)`. I do not compare the order of the three values with each other, because the header does not say whether the marker is turned into a clock time before sorting. Each value gets its own turn of the loop instead.

On a global queue there is nothing to run by hand, so the test only waits for the block. Nothing advances the clock in that test. If the scheduler insisted on a later time, the wait would not end, and the watchdog in `RunLoopTestBase` would abort the program and name the test. That is the same way the present loops on `ran` and `finished` fail, so I add no time-out of my own.

The nested-run test also leaves something open. It has one running block and one delayed block, so "outer ends" followed by "delayed" shows that main-queue blocks do not nest, but not where the delayed block lands in the queue. I queue another block before the loop starts. The delayed block comes due during the inner run and should be appended behind it, which gives "outer ends", "queued", "delayed". An implementation that put due blocks at the front would pass today and fail then.

The two existing `runFor(0.01)` calls should be enough for the longer list. The outer block's inner run already takes the clock past the end of the first call, and the second call picks up what is left. According to `Clock.h`, a loop skips virtual time only when it has nothing to do, so waiting blocks should not use up the 0.01 seconds of the second call.

I considered extending `OtherQueuesWaitForClockTime` in place, but it already covers two subjects, and a failure in its first half muddies the second. Its comment also says that the clock stands at 5, which counts from the start of the test and not from the clock's own start value. Separate tests each start with a fresh clock, so the delays in the code are the only numbers a reader needs, and that comment can go.

The new tests wait for workers several times, so I put the yield loop into a fixture helper named `waitFor`, and the 20 millisecond pause into `letWorkersRun`. `waitFor` is a template, so it takes any lambda without a `std::function`. The pause can only miss a block that runs too early on a very slow machine. It cannot make a correct program fail, because a correct program runs nothing during it. The file names `std::chrono` directly, so I include `<chrono>` here too.

Lifetimes need some care, because the blocks refer to local variables of the test. Each test waits until its due blocks have finished, and `++finished` or the store to `ran` is the last thing a block does with those locals. The staged test ends with its clock at the last due time, so nothing is left to fire into a later test. The forever block keeps references too, but it must not run at all, and the extra 1000 seconds stay far below the largest dispatch time.

All the delays on worker queues are whole seconds. They convert to nanoseconds exactly, so a block due at one second is due after `advance(1)` without any rounding question, just as `after(5)` and `advance(5)` already meet exactly. On the main queue I keep clear of exact limits: the loop runs for 0.01 seconds on blocks that are due from the start. The opening comment also needs a small correction, because it says that blocks on other queues come due only when a test advances the clock.

@@ -1,8 +1,8 @@
 /*
  * Checks when delayed blocks run, using a clock the tests control. Main-queue blocks come due
  * while the fixture runs the loop for a given span; blocks on other queues come due when a test
- * advances the clock, and run on worker threads. The last test checks the time arithmetic that the
- * delays are built on, at its limits.
+ * advances the clock, or at once if their time is already reached, and run on worker threads. The
+ * last test checks the time arithmetic that the delays are built on, at its limits.
  */
 #include "RunLoopTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <thread>
@@ -31,6 +32,16 @@
     // becomes 300000000 and not 0.
     static dispatch_time_t after(double seconds) { return dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(seconds * NSEC_PER_SEC)); }
     void runFor(double seconds) { loop()->runMode(NSDefaultRunLoopMode, seconds); }
+    // Workers run in real time, whatever the test's clock says. The watchdog ends a wait that would
+    // last forever.
+    template<typename Done>
+    static void waitFor(Done done)
+    {
+        while (!done())
+            std::this_thread::yield();
+    }
+    // Real time in which a block that is released too early can show itself.
+    static void letWorkersRun() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 };
 
 TEST_F(DispatchAfter, MainQueueBlocksRunByTimeThenByCallOrder)
@@ -53,6 +64,19 @@
     EXPECT_EQ(order, (std::vector<std::string> { "0.1 first", "0.1 second", "0.2", "0.3" }));
 }
 
+TEST_F(DispatchAfter, AMainQueueTimeAlreadyReachedStillWaitsForTheLoop)
+{
+    // The marker, the clock's present time, and a second before it.
+    for (dispatch_time_t when : { DISPATCH_TIME_NOW, after(0), after(-1) }) {
+        SCOPED_TRACE(std::to_string(when));
+        bool ran = false;
+        dispatch_after(when, dispatch_get_main_queue(), [&] { ran = true; });
+        EXPECT_FALSE(ran) << "the call itself must not run the block";
+        runFor(0.01);
+        EXPECT_TRUE(ran);
+    }
+}
+
 TEST_F(DispatchAfter, ADueMainQueueBlockWaitsForTheRunningMainQueueBlock)
 {
     std::vector<std::string> order;
@@ -63,9 +87,11 @@
         runFor(0.05);
         order.push_back("outer ends");
     });
+    // Already queued when the delayed block comes due, so the delayed one goes behind it.
+    dispatch_async(dispatch_get_main_queue(), [&] { order.push_back("queued"); });
     runFor(0.01);
     runFor(0.01);
-    EXPECT_EQ(order, (std::vector<std::string> { "outer ends", "delayed" }));
+    EXPECT_EQ(order, (std::vector<std::string> { "outer ends", "queued", "delayed" }));
 }
 
 TEST_F(DispatchAfter, OtherQueuesWaitForClockTime)
@@ -77,23 +103,57 @@
         onMain = NSThread::isMainThread();
         ran = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    letWorkersRun();
     EXPECT_FALSE(ran) << "virtual time has not moved";
     m_clock.advance(5);
-    while (!ran)
-        std::this_thread::yield();
+    waitFor([&] { return ran.load(); });
     EXPECT_FALSE(onMain);
+}
 
+TEST_F(DispatchAfter, OtherQueuesNeedNoClockStepForATimeAlreadyReached)
+{
+    // Nothing advances the clock here, so a block held back for a later time would hang the test.
+    for (dispatch_time_t when : { DISPATCH_TIME_NOW, after(0), after(-1) }) {
+        std::atomic<bool> ran { false };
+        dispatch_after(when, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&] { ran = true; });
+        waitFor([&] { return ran.load(); });
+    }
+}
+
+TEST_F(DispatchAfter, SerialQueueBlocksRunByTimeThenByCallOrder)
+{
+    dispatch_queue_t serial = dispatch_queue_create("test.after", nullptr);
+    std::vector<std::string> order;
+    std::atomic<int> finished { 0 };
+    auto record = [&](const char* name) { return [&order, &finished, name] { order.push_back(name); ++finished; }; };
+    dispatch_after(after(3), serial, record("3"));
+    dispatch_after(after(1), serial, record("1 first"));
+    dispatch_after(after(2), serial, record("2"));
+    dispatch_after(after(1), serial, record("1 second"));
+    dispatch_after(DISPATCH_TIME_FOREVER, serial, record("never"));
+    // One step makes the first four due together, and they still run by due time.
+    m_clock.advance(3);
+    waitFor([&] { return finished >= 4; });
+    EXPECT_EQ(order, (std::vector<std::string> { "1 first", "1 second", "2", "3" }));
+    m_clock.advance(1000);
+    letWorkersRun();
+    EXPECT_EQ(finished.load(), 4) << "a block due at DISPATCH_TIME_FOREVER ran";
+}
+
+TEST_F(DispatchAfter, SerialQueueBlocksEachWaitForTheirOwnTime)
+{
     dispatch_queue_t serial = dispatch_queue_create("test.after", nullptr);
     std::vector<int> order;
     std::atomic<int> finished { 0 };
-    // The clock stands at 5, so these are due at 8, 6 and 7. One step of 3 makes them all due
-    // together, and they still run by due time.
     for (int i : { 3, 1, 2 })
         dispatch_after(after(i), serial, [&, i] { order.push_back(i); ++finished; });
-    m_clock.advance(3);
-    while (finished < 3)
-        std::this_thread::yield();
+    // Each step of a second makes exactly one more block due.
+    for (int step = 1; step <= 3; ++step) {
+        m_clock.advance(1);
+        waitFor([&] { return finished >= step; });
+        letWorkersRun();
+        EXPECT_EQ(finished.load(), step);
+    }
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
 }
 
